In the list screens, a clerk who types a description into the search box still has to click a line and press "Vedo articolo", even when the text picks out a single article. Pressing Enter in the box does nothing.

Enter there should open the line whose description begins with the typed text, just as the button would. If no description begins with it, or more than one does, the clerk should be told and nothing should open. Enter should do nothing when the box is blank or the button cannot be used. With no database chosen, the usual warning should appear.

The description box `ricw` has two events wired in the constructor, `Change` and `GotFocus`. Each keystroke therefore refreshes the list, but no key has a meaning of its own. The code box `eanw` does have a `KeyDown` handler, so a key that acts on the list is already part of this screen's design. Enter in `ricw` is simply unhandled, and the clerk has to leave the keyboard for the grid and then for the button.

The tempting version is to open the first line of the list on Enter. The comment on the search filter shows why that is wrong: the search returns every line whose description sorts at or after the typed text, not only the lines that match it. Suppose the table holds "LATTE INTERO", "LATTE SCREMATO" and "LIEVITO". Typing "lev" lists "LIEVITO" first, because it sorts after "lev", although it does not begin with it. Opening that article would answer a question the clerk never asked, so Enter has to compare the description with the text before it acts.

I put that comparison in a small helper, `BeginsWith`. It trims trailing blanks from the typed text, folds both sides with `vb::UCase`, and cuts the description with `vb::Left` to the number of characters given by `vb::Len`. Those routines count characters rather than bytes, so an accented letter does not shift the cut. Folding case also matches how the store's databases compare text, so "latte i" and "LATTE I" behave alike.

Several descriptions can begin with the same text, and choosing one of them for the clerk would be a guess. Because the search orders by description, the lines that share a beginning stand together at the top of the list. Looking at the first two lines is therefore enough: if the first does not match, none does, and if the second matches too, the text is ambiguous. When there is only one line, `TextMatrix` returns an empty text for a cell outside the grid, and an empty description cannot begin with a text that is not blank. No separate row count is needed.

With the three descriptions above, "latte i" followed by Enter does nothing today beyond the list that typing has already produced. With the new handler, the first line is "LATTE INTERO" and the second is "LATTE SCREMATO". Cut to seven characters, the second gives "LATTE S", which differs from "LATTE I", so "LATTE INTERO" opens. Typing just "latte" matches both lines and brings the message asking the clerk to choose one. Typing "lev" compares "LIE" with "LEV", finds no match and says so. One consequence I accept is that an article called exactly "LATTE" beside "LATTE INTERO" still has to be clicked, since both begin with the text.

The list on screen may no longer be the result of the search when Enter arrives. A click on the description header sorts every line of the table, and a code search can also replace the list, while the text stays in `ricw`. The handler therefore calls `ricw_Change()` before it reads the grid. That costs one more query per Enter, but it guarantees that lines 1 and 2 are the first results for the text in the box. It also means the list returns to the search's order even when the outcome is only a message. I note this second use in a comment on `ricw_Change`, so that nobody later assumes it runs only while typing.

To open the line, I set `ord.Row` to the matching line and call `Command5.Click()`. I prefer this to reading the code and showing the entry screen directly, because the button already handles the session's code and the choice between opening over the list or instead of it. Going through the event also respects a screen that wires its own action to the button. The handler returns early if `Command5` is not usable, so Enter never does something that the clerk could not do by clicking.

Two other guards come before the search. A box that is empty or holds only blanks is ignored, because every description begins with an empty text. With no database chosen, the handler shows `kNoDatabase`; otherwise the clerk would read that no description matches when in fact nothing was searched.

The description is read from column 2 of the grid, the same column whose header click calls `sort2`. I give that number a name, `kDescriptionColumn`, and use it in `ord_Click` as well, so the two places cannot drift apart. It still has to be checked that a list with header sorting turned off also keeps its description in that column. No declaration in the header has to change, because the handler can live in the constructor as a lambda with access to the class's private members.

A test should pin down the single match, with the session's code and the screen that opens, and both refusals with nothing opened. It should also press Enter after a header sort with the text still in the box, which fails if the search is not run again. A blank box, an unusable button and a missing database complete the cases. Down in the code box and the header sort should behave as before.

@@ -7,12 +7,29 @@
 namespace gw::lookup {
 namespace {
 
+constexpr int kKeyEnter = 13;
 constexpr int kKeyDown = 40;
+// Places in the grid: the first line under the header, and the column that
+// shows the description.
+constexpr int kFirstLine = 1;
+constexpr int kDescriptionColumn = 2;
 constexpr std::string_view kNoDatabase = "ATTENZIONE !!!. Non è stato selezionato l'archivio dati";
 // The description search: every line whose description sorts at or after
 // the typed text, which is bound to the '?'.
 constexpr std::string_view kSearchFilter = " WHERE descrizione  >= ?  ";
 constexpr std::string_view kSortByDescription = " ORDER BY [descrizione]";
+// What Enter in the description search answers when it opens no line.
+constexpr std::string_view kNoneFound = "Nessuna descrizione inizia con il testo digitato";
+constexpr std::string_view kSeveralFound =
+    "Più descrizioni iniziano con il testo digitato: scegliere una riga";
+
+// Whether a description begins with the typed text, blind to case and to
+// the blanks typed after it. The search alone does not tell: it also lists
+// the lines that merely sort after the text.
+bool BeginsWith(std::string_view description, std::string_view typed) {
+  const std::string wanted = vb::UCase(vb::RTrim(typed));
+  return vb::UCase(vb::Left(description, vb::Len(wanted))) == wanted;
+}
 
 }  // namespace
 
@@ -28,6 +45,31 @@
   ord.Click = [this] { ord_Click(); };
   ricw.Change = [this] { ricw_Change(); };
   ricw.GotFocus = [this] { ricw_GotFocus(); };
+  // Enter in the description search opens the one line that begins with the
+  // typed text, as "Vedo articolo" opens a chosen line.
+  ricw.KeyDown = [this](int& key_code, int) {
+    if (key_code != kKeyEnter || !Command5.usable()) return;
+    if (vb::RTrim(ricw.Text()).empty()) return;
+    if (databasePath().empty()) {
+      MsgBox(kNoDatabase, ui::vbInformation);
+      return;
+    }
+    // A header sort or a code search may have replaced the list since the
+    // text was typed.
+    ricw_Change();
+    // The list is in the order of the descriptions, so the lines that begin
+    // with the text come first: two lines tell none, one or several.
+    if (!BeginsWith(ord.TextMatrix(kFirstLine, kDescriptionColumn), ricw.Text())) {
+      MsgBox(kNoneFound, ui::vbInformation);
+      return;
+    }
+    if (BeginsWith(ord.TextMatrix(kFirstLine + 1, kDescriptionColumn), ricw.Text())) {
+      MsgBox(kSeveralFound, ui::vbInformation);
+      return;
+    }
+    ord.Row = kFirstLine;
+    Command5.Click();
+  };
   eanw.Change = [this] { eanw_Change(); };
   eanw.KeyDown = [this](int& key_code, int) { eanw_KeyDown(key_code); };
   eanw.KeyPress = [this](int&) { eanw_KeyPress(); };
@@ -127,10 +169,12 @@
   if (ord.MouseRow != 0 || !params_.header_sort) return;
   if (ord.Col == 1)
     sort1();
-  else if (ord.Col == 2)
+  else if (ord.Col == kDescriptionColumn)
     sort2();
 }
 
+// Runs at every change of the typed text, and again when Enter is pressed in
+// the box, which reads the first lines of the list it leaves in the grid.
 void ListScreen::ricw_Change() {
   SessionContext& s = session();
   ricw.BackColor = ui::kYellow;
